The registry client tests cover a service that is not there and one whose reply is cut short, but not one that accepts the request and then closes the connection without answering. Please hold that case to the same expectations, so that a service dying mid-request cannot go unnoticed as a regression. Where a server is running, the test should also confirm that requests reached it.

UnreachableServiceGivesOneAndNoOutputs runs its checks over a bool. With truncated false no server is created, and with truncated true the server sends a reply of 100 bytes. Those are two ways of getting no usable answer, but there is a third: the service reads the request and drops the connection before it writes anything. A service that crashes or is stopped in the middle of a request would look like that to the client.

The missing case differs from both existing ones at the pipe level. CallNamedPipeA reports ERROR_FILE_NOT_FOUND when the pipe has no instance, while a server that ends the connection before answering gives ERROR_PIPE_NOT_CONNECTED or ERROR_BROKEN_PIPE. The truncated round delivers some bytes, so there it is probably a length check in the client that rejects the reply. A client that handled only a missing pipe and a short reply could therefore pass both rounds and still mishandle a hang-up. The client's contract is that an unreachable service shows as 1 with no outputs written, apart from the nulled handles of open and create, so the existing expectations are the right ones for this case too.

ScriptedPipeServer already supports the behaviour: an empty reply makes it close the connection without answering. A responder that returns an empty Bytes is enough, and the helper needs no change. I prefer a third round in the same loop to a separate test, because a separate test would repeat the whole list of expectations and the two copies could drift apart. A bool cannot name three situations, so I replace it with a small local table that pairs a trace text with a Service value. The texts "no server" and "reply of 100 bytes" stay as they are, and the new round is traced as "connection closed without a reply".

With the present loop, false gives the round without a server and true gives the truncated one, so an empty reply is never tried. With the table, kHangsUp starts a server that returns zero bytes, and the loop body then applies to it unchanged. For example, GetDword on "GammaOnly" must return 0 and leave value at 5, and Create must return 0.

These expectations have a weakness: they also hold when no server is involved at all. If a scripted server failed to create its pipe, its round would quietly repeat the first one and still pass. So at the end of each round that has a server, I check that it recorded at least one request. The server stores a request before it calls the responder, so the record exists by the time the client sees the connection end, and the check does not depend on timing. I do not pin an exact count, because this test is about results and outputs, not about how many messages a failing call costs. The comment above the test also has to name the third case.

@@ -220,16 +220,30 @@
     EXPECT_EQ(key, 0u);
 }
 
-// No server listening, or a reply cut short: every function answers 1 and
-// writes nothing but the nulled handles; the key class shows empty texts.
+// No server listening, a connection closed without an answer, or a reply cut
+// short: every function answers 1 and writes nothing but the nulled handles;
+// the key class shows empty texts.
 TEST_F(RegistryClient, UnreachableServiceGivesOneAndNoOutputs) {
     pages::gRegistryProxyMode = true;
-    // The first round has no server at all, the second one that answers with too few bytes. The
-    // same expectations hold for both.
-    for (bool truncated : {false, true}) {
-        SCOPED_TRACE(truncated ? "reply of 100 bytes" : "no server");
+    // The first round has no server at all, the second one that takes each request and hangs up,
+    // the third one that answers with too few bytes. The same expectations hold for all three.
+    enum class Service { kAbsent, kHangsUp, kTruncates };
+    struct Round {
+        const char* what;
+        Service service;
+    };
+    const Round rounds[] = {
+        {"no server", Service::kAbsent},
+        {"connection closed without a reply", Service::kHangsUp},
+        {"reply of 100 bytes", Service::kTruncates},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
         std::unique_ptr<ScriptedPipeServer> server;
-        if (truncated) {
+        if (round.service == Service::kHangsUp) {
+            // An empty reply makes the scripted server disconnect without writing anything.
+            server = std::make_unique<ScriptedPipeServer>([](const Bytes&) { return Bytes(); });
+        } else if (round.service == Service::kTruncates) {
             RegistryPipeMessage answer{};
             // The name starts at byte 24, so it lies within the 100 bytes that are sent. A client
             // that used a partial reply would copy it over "keep" below.
@@ -295,6 +309,12 @@
         EXPECT_EQ(k.GetDword("GammaOnly", &value), 0);
         EXPECT_EQ(value, 5u);
         EXPECT_EQ(k.Create(kAdjustKey), 0u);
+
+        // A server that was never reached would give the same answers as no server, and its round
+        // would only repeat the first one.
+        if (server) {
+            EXPECT_FALSE(server->requests().empty());
+        }
     }
 }
 
